Transform calls itself once per hierarchy level when it works out world rotation, world scale, the local-to-world matrix, or converts points and vectors between spaces. Dropping cached world values recurses the same way through the children. The nesting of a scene therefore decides how much call stack an ordinary read or setter needs, and a long enough chain of objects can exhaust it. Call depth in Transform should no longer grow with hierarchy depth. Results must stay as they are, including rounding, which world values get cached, and when placement stamps move.

World values in Transform are derived by recursion. `rotation()` asks `parent_->rotation()` and `lossyScale()` asks `parent_->lossyScale()`. `localToWorldMatrix()` multiplies the parent's matrix by its own, and the four point and vector conversions call themselves on `parent_`. Going the other way, `ForgetCachedTree()` calls `Changed()` on each child, and `Changed()` calls `ForgetCachedTree()` again whenever that child's flag is up. In each case one hierarchy level costs at least one stack frame.

For shallow scenes that is harmless, but nothing in these functions bounds the depth. Take 1000 transforms in one line with nothing cached: `rotation()` on the lowest one has 1000 calls open at the moment the root returns. The matrix is heavier, because each open call also holds its own `local` matrix while the parent's is being computed. Where the stack is small, a rope or a segmented creature could run out of it in an innocent getter.

The constraint that shapes the solution is that the results must not move, not even in the last bit. The Transform header promises that cached world values equal freshly computed ones to the bit, and the shortcuts for unturned, unscaled parents are written to give the same floats as the full products. So I want the same operations in the same order, with only the bookkeeping moved off the call stack.

Two of the conversions are easy, because they go upwards. `TransformPoint` applies this transform's local values, hands the result to the parent, and does nothing after the parent returns. That is a plain loop over `parent_` with one running point. `TransformVector` has the same form, so neither of them needs any storage for the levels.

The others do their work on the way back down. `InverseTransformPoint` must undo the topmost parent first, and `InverseTransformVector` does likewise. `localToWorldMatrix()` groups its products as root times child, then times grandchild. I could multiply matrices from the bottom up and avoid storing the chain, but that groups the same product differently, and floating-point multiplication is not associative. The last bits could change, so I keep the top-down order and remember the chain.

To remember it I add a small stack of pointers, `PointerStack`, which keeps its first 16 entries inside the object and puts any further ones in a `std::vector`. A bare vector would be simpler, but it would allocate on each inverse conversion, even for an object with a single parent. A fixed array alone would only replace one depth limit with another. Sixteen pointers are cheap to reserve, and I expect ordinary chains to fit in them.

For `rotation()` and `lossyScale()` the loop climbs only while the needed bit is missing, so it stops at the nearest ancestor that already has the value. It then comes back down, and at each level it stores the value and calls `MarkCached`. Today's recursion also leaves each ancestor it passed with a cached value, and I keep that, because siblings read next benefit from it. Marking from the top down also means that the flag climb inside `MarkCached` should stop almost at once for each lower level.

In numbers, the chain of 1000 with nothing cached puts 16 pointers in the object and 984 in the vector, and call depth stays constant. Once the parent has its rotation cached, a read on the lowest transform pushes just one pointer and computes one product. That is the same single product as now, namely the parent's `worldRotation_` times the child's `localRotation_`. A root still takes its local value without any multiplication.

A point shows that the order is kept. Let a parent sit at (5, 0, 0), turned 90 degrees about Y with scale 2, and let an unturned, unscaled child sit at (1, 2, 3). `TransformPoint` on the child with (1, 1, 1) gives (2, 3, 4) in the parent's space and then, up to rounding, (13, 6, -4) in the world, both today and with the loop. Inversely, (13, 6, -4) becomes (8, 6, -4) after the parent's position is removed, then (4, 6, 8), (2, 3, 4) and finally (1, 1, 1).

Invalidation needs a little more care, since a tree can be wide as well as deep. Pushing each flagged child would make a parent with hundreds of leaf children spill into the vector each time it moves. So I clear each child as soon as it is met and push it only if it has children of its own. In a straight chain at most one entry waits at a time. A parent with more than 16 flagged children that each have children can still allocate, which I accept as the price of a bounded call depth.

The order in which transforms are cleared changes slightly, because siblings are now handled before grandchildren. That has no effect on the outcome: clearing a transform sets `cached_` to 0, moves `changes_` by one and lowers `subtreeCached_`, and it reads nothing from its neighbours. Each flagged transform is still reached exactly once through its parent, and children whose flag is down are still skipped along with everything below them. `placementStamp` therefore moves by the same amount as before.

The local matrix moves into a free helper, `LocalMatrix`, which uses only the public local getters, because both the topmost transform and each one below it need the same steps. The header stays untouched: no member is added and no signature changes. Callers such as LineRenderer, which asks for `localToWorldMatrix()`, and Collider, which calls `TransformPoint`, compile as they are. The comment above `ForgetCachedTree` has to change, since children are no longer reached through `Changed()`.

Tests should build a chain longer than 16 levels, so that both parts of the stack are used, with turned and non-uniformly scaled levels mixed in. They should compare `rotation()`, `lossyScale()` and the matrix bit for bit with products worked out level by level from the local values, and check that a point survives `TransformPoint` followed by `InverseTransformPoint` within a tolerance. Chains of 16 and 17 transforms are worth their own cases, as that is where the vector comes into use.

Invalidation deserves a separate test: read the leaves of a wide and deep tree, move the root, and check that each leaf reports its new position and that its stamp has moved by exactly one. For extreme depths I would first check how World creates and destroys object trees, since it probably recurses over children itself and could become the limit in such a test. That is a separate matter, and these functions gain from the change either way.

@@ -4,7 +4,8 @@
  * and world setters convert their argument into the parent's space and store a local value. The
  * setters end in Changed(), which drops cached world values here and below, while the getters note
  * what they cached with MarkCached. A new setter must call Changed() too, or old world values
- * would still be returned.
+ * would still be returned. Walks over the parents or the children are loops, never recursion, so
+ * a deep hierarchy costs time but no call stack.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -69,6 +71,57 @@
     a -= 360.0f;
   }
   return a;
+}
+
+// Transforms still to be visited by a walk, last in, first out. A walk that has to begin at the
+// topmost parent pushes its way up and pops its way down. The first entries lie in the object
+// itself, so that the usual shallow hierarchy allocates nothing; only the ones beyond go to the
+// heap.
+template <class T>
+class PointerStack {
+ public:
+  void Push(T* item) {
+    if (count_ < InlineCount) {
+      first_[count_] = item;
+    } else {
+      rest_.push_back(item);
+    }
+    ++count_;
+  }
+
+  // The entry pushed last, or null when none is left.
+  T* Pop() {
+    if (count_ == 0) {
+      return nullptr;
+    }
+    --count_;
+    if (count_ < InlineCount) {
+      return first_[count_];
+    }
+    T* last = rest_.back();
+    rest_.pop_back();
+    return last;
+  }
+
+ private:
+  static constexpr size_t InlineCount = 16;
+  // Left unset on purpose: only the entries below count_ are ever read.
+  T* first_[InlineCount];
+  std::vector<T*> rest_;
+  size_t count_ = 0;
+};
+
+// From the transform's own space into its parent's.
+Matrix4 LocalMatrix(const Transform& t) {
+  const Vector3& scale = t.localScale();
+  Matrix4 local = glm::mat4_cast(t.localRotation());
+  // Scaling the columns of the rotation applies scale before rotation, in agreement with
+  // LocalToParent.
+  local[0] *= scale.x;
+  local[1] *= scale.y;
+  local[2] *= scale.z;
+  local[3] = Vector4(t.localPosition(), 1.0f);
+  return local;
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
@@ -143,14 +196,29 @@
   return Vector3(WrapDegrees(x * Rad2Deg), WrapDegrees(y * Rad2Deg), WrapDegrees(z * Rad2Deg));
 }
 
-// Children are reached through Changed(), so branches with nothing cached are skipped. The flag is
-// down afterwards, and further changes before the next read cost one test each.
+// Children with their flag down are passed over, so branches with nothing cached are skipped. The
+// flag is down afterwards, and further changes before the next read cost one test each.
 void Transform::ForgetCachedTree() {
-  cached_ = 0;
-  ++changes_;
-  subtreeCached_ = false;
-  for (Transform* c : children_) {
-    c->Changed();
+  const auto forget = [](Transform* t) {
+    t->cached_ = 0;
+    ++t->changes_;
+    t->subtreeCached_ = false;
+  };
+  forget(this);
+  // The order of the visits doesn't matter, as forgetting one transform reads nothing from the
+  // others. A child is cleared when it is met and waits only if it has children of its own, so a
+  // parent of many leaves (a pool) needs no room for them.
+  PointerStack<Transform> waiting;
+  for (Transform* at = this; at; at = waiting.Pop()) {
+    for (Transform* c : at->children_) {
+      if (!c->subtreeCached_) {
+        continue;
+      }
+      forget(c);
+      if (!c->children_.empty()) {
+        waiting.Push(c);
+      }
+    }
   }
 }
 
@@ -194,8 +262,18 @@
 
 Quaternion Transform::rotation() const {
   if (!(cached_ & kRotation)) {
-    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-    MarkCached(kRotation);
+    // Up to the nearest transform that still knows its rotation, or past the root.
+    PointerStack<const Transform> missing;
+    for (const Transform* t = this; t && !(t->cached_ & kRotation); t = t->parent_) {
+      missing.Push(t);
+    }
+    // Then down again. Whenever a transform is popped, its parent's value is valid. The values on
+    // the way are kept too, so a sibling read next finds its parent's ready.
+    while (const Transform* t = missing.Pop()) {
+      const Transform* above = t->parent_;
+      t->worldRotation_ = above ? above->worldRotation_ * t->localRotation_ : t->localRotation_;
+      t->MarkCached(kRotation);
+    }
   }
   return worldRotation_;
 }
@@ -224,8 +302,16 @@
 
 Vector3 Transform::lossyScale() const {
   if (!(cached_ & kScale)) {
-    worldScale_ = parent_ ? parent_->lossyScale() * localScale_ : localScale_;
-    MarkCached(kScale);
+    // The same two walks as in rotation().
+    PointerStack<const Transform> missing;
+    for (const Transform* t = this; t && !(t->cached_ & kScale); t = t->parent_) {
+      missing.Push(t);
+    }
+    while (const Transform* t = missing.Pop()) {
+      const Transform* above = t->parent_;
+      t->worldScale_ = above ? above->worldScale_ * t->localScale_ : t->localScale_;
+      t->MarkCached(kScale);
+    }
   }
   return worldScale_;
 }
@@ -248,14 +334,19 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  Matrix4 local = glm::mat4_cast(localRotation_);
-  // Scaling the columns of the rotation applies scale before rotation, in agreement with
-  // LocalToParent. The matrix is not cached: each call multiplies up the whole chain.
-  local[0] *= localScale_.x;
-  local[1] *= localScale_.y;
-  local[2] *= localScale_.z;
-  local[3] = Vector4(localPosition_, 1.0f);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  // The matrix is not cached: each call multiplies down the whole chain. The product is built from
+  // the root, ((root * child) * grandchild); grouping it from the bottom up would need no stack
+  // but would round differently.
+  PointerStack<const Transform> below;
+  const Transform* top = this;
+  for (; top->parent_; top = top->parent_) {
+    below.Push(top);
+  }
+  Matrix4 world = LocalMatrix(*top);
+  while (const Transform* t = below.Pop()) {
+    world = world * LocalMatrix(*t);
+  }
+  return world;
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
@@ -276,22 +367,34 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  // Parents of moving things are mostly unturned and unscaled (a pool, a level root).
-  const Vector3 inParent = Plain() && NonZeroFinite(p) ? localPosition_ + p : LocalToParent(p);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  // Each step takes the point from the space of t into that of its parent.
+  Vector3 at = p;
+  for (const Transform* t = this; t; t = t->parent_) {
+    // Parents of moving things are mostly unturned and unscaled (a pool, a level root).
+    at = t->Plain() && NonZeroFinite(at) ? t->localPosition_ + at : t->LocalToParent(at);
+  }
+  return at;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  // The recursion undoes the topmost parent first and works down to this transform. Each level
-  // then reverses LocalToParent: position off, turn back, divide by scale.
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  const Vector3 moved = inParent - localPosition_;
-  // Parents of moving things are mostly unturned and unscaled (a pool, a level root):
-  // the inverse turn and the division by one are skipped.
-  if (Plain() && NonZeroFinite(moved)) {
-    return moved;
-  }
-  return SafeDivide(glm::inverse(localRotation_) * moved, localScale_);
+  // The topmost parent is undone first, then the ones below it down to this transform.
+  PointerStack<const Transform> chain;
+  for (const Transform* t = this; t; t = t->parent_) {
+    chain.Push(t);
+  }
+  Vector3 at = p;
+  while (const Transform* t = chain.Pop()) {
+    // Each level reverses LocalToParent: position off, turn back, divide by scale.
+    const Vector3 moved = at - t->localPosition_;
+    // Parents of moving things are mostly unturned and unscaled (a pool, a level root):
+    // the inverse turn and the division by one are skipped.
+    if (t->Plain() && NonZeroFinite(moved)) {
+      at = moved;
+    } else {
+      at = SafeDivide(glm::inverse(t->localRotation_) * moved, t->localScale_);
+    }
+  }
+  return at;
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const {
@@ -302,13 +405,24 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  const Vector3 inParent = localRotation_ * (localScale_ * v);
-  return parent_ ? parent_->TransformVector(inParent) : inParent;
+  Vector3 at = v;
+  for (const Transform* t = this; t; t = t->parent_) {
+    at = t->localRotation_ * (t->localScale_ * at);
+  }
+  return at;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-  return SafeDivide(glm::inverse(localRotation_) * inParent, localScale_);
+  // From the topmost parent down, as in InverseTransformPoint.
+  PointerStack<const Transform> chain;
+  for (const Transform* t = this; t; t = t->parent_) {
+    chain.Push(t);
+  }
+  Vector3 at = v;
+  while (const Transform* t = chain.Pop()) {
+    at = SafeDivide(glm::inverse(t->localRotation_) * at, t->localScale_);
+  }
+  return at;
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
